The XML tests leave three promises of the document class unchecked. Configuration files may arrive as UTF-16, but the tests speak only of UTF-8 on disk. The bad-input cases start from a document that holds nothing, so they would pass even if a failed load kept the previous configuration. Saving over an existing file is not checked either, although that is how settings are normally updated. Please cover UTF-16 files in both byte orders, failed loads into a filled document, including a missing file, and a repeated save that must leave just the new file behind.

The tests describe their own scope as UTF-8 on disk and GBK in the strings the program handles. The XML header promises more: the reader detects UTF-8 and UTF-16, a failed load leaves the document empty, and saving goes through a temporary file that is then renamed. Each of these promises matters for configuration files, and each can break without the present checks noticing.

The clearest weakness is in the bad-input test. It declares one `XmlDocument`, feeds it every malformed buffer in turn, and expects `DocumentElement().Empty()` after each. Its comment says that nothing of a failed parse stays behind. The document is never filled before a bad input, though, so the check can catch a partial tree from the failed parse but not content from an earlier successful load.

Take the first case, `<Extends><Product symbol="a"></Extends>`. Suppose `LoadBuffer` parsed into a scratch tree and replaced the document only on success. Under the present lines the document is empty before the call and empty after it, so the test passes. If the document first holds `<Extends><Product symbol="AG"/></Extends>`, the same implementation leaves an `Extends` root in place, and the emptiness check fails as it should. A program that reloads its settings would otherwise go on working with the old ones while believing that the document is empty.

I therefore load a good document before every bad buffer, inside the loop. Loading it once before the loop would not be enough, because the first failure empties the document and the later cases would be back where they are today. I also check that the root is present after the good load, so that the later emptiness check proves a transition and not just a state. The good load uses `ASSERT_TRUE`, since the rest of a case means nothing without it.

The missing file deserves the same treatment. At present the test only expects `LoadFile` on `none.xml` to return a false result. That failure probably happens before any parsing starts, so it is the path on which an implementation could most easily return early and forget to clear the document. Filling the document first and checking for an empty root afterwards covers that path, and the existing expectation stays as it is.

For UTF-16 I need input bytes that do not depend on the machine running the test. Writing a `std::u16string` straight from memory would give the host's byte order, so it would cover one order and hide which one. A small helper, `Utf16`, takes the text and the wanted order, puts the byte order mark in front, and splits each code unit into its high and low byte. For `<` it yields `ff fe 3c 00` in little endian and `fe ff 00 3c` in big endian. The helper does not need to handle surrogate pairs specially, because a `char16_t` string already holds them as two units.

The Chinese characters in the UTF-16 text are written as universal character names, so that part of the input does not depend on the encoding of the source file. The expected values stay plain literals, because the strings handed out are GBK and this source is compiled with GBK strings. The test looks at an attribute value and at an element text. For example, U+9EC4 U+91D1 in the `symbol` attribute has to come out as the GBK string "黄金" from both files. A reader that ignored the byte order mark, or swapped the bytes, would fail to parse or give different characters.

Both orders run through one loop with a `SCOPED_TRACE`, so a failure says which order is broken. I use `LoadFile` and not `LoadBuffer` here, because configuration arrives as files and the `Write` helper already stores bytes exactly as given. Each order gets its own file name and a fresh document, which keeps the two passes independent.

Saving needs a test in which the target already exists. I save a document with root `First` and a `Product` child, call `Reset`, build a document with just the root `Second`, and save to the same path. The second document is deliberately shorter. If the old file were overwritten in place without being truncated, the tail of the first document would remain and the load would fail. If the rename refused to replace an existing file, the second `SaveFile` would return false. Reading the file back must give `Second` without a `Product` child.

The temporary file is worth checking too, because one left behind would pile up next to the settings. I don't want the test to know its name, since that is the implementation's business. Instead the test creates a folder of its own and expects each entry in it to be called `settings.xml`. A shared folder would not work, as other tests may put files there. I compare file names as strings and not as `std::filesystem::path` objects, so a failure prints the unexpected name readably and does not depend on how the test framework prints paths.

This does not prove that the replacement is atomic. That would take an interrupted save or a concurrent reader, and either would make the test slow or unreliable, so I limit it to the visible result after both saves. The opening comment must now mention UTF-16 for reading, and the comment on the bad-input test has to say that the document is filled before each input. The expectations rest on what the header documents, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks reading, error reporting and saving of XML, with UTF-8 on disk and GBK in the strings the
- * program handles. Input is written as raw bytes or built through the node calls, then read
- * through the handles. The comparisons with Chinese literals depend on this source file being
+ * Checks reading, error reporting and saving of XML. Files are read as UTF-8 or UTF-16 and saved
+ * as UTF-8, while the strings the program handles are GBK. Input is written as raw bytes or built
+ * through the node calls, then read through the handles. The comparisons with Chinese literals
+ * depend on this source file being
  * compiled with GBK strings.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
   std::string p = kr::test::TestRoot() + "/" + name;
   std::ofstream(p, std::ios::binary) << bytes;
   return p;
+}
+
+// The bytes of a UTF-16 file with its byte order mark. The order is chosen here and not taken from
+// the machine, so both can be tested anywhere.
+std::string Utf16(const std::u16string& text, bool big_endian) {
+  std::string bytes = big_endian ? "\xfe\xff" : "\xff\xfe";
+  for (char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xff);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
 }
 }  // namespace
 
@@ -57,9 +71,25 @@
   EXPECT_EQ(root.Child("Nothing").Attribute("a").Value(), "");
 }
 
+TEST(BasekitXml, Utf16FileInEitherByteOrderGivesGbkTexts) {
+  const std::u16string text =
+      u"<Extends><Product symbol=\"\u9ec4\u91d1\">\u603b\u4efd\u989d</Product></Extends>";
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big endian" : "little endian");
+    std::string path =
+        Write(big_endian ? "utf16be.xml" : "utf16le.xml", Utf16(text, big_endian));
+    basekit::XmlDocument doc;
+    ASSERT_TRUE(doc.LoadFile(path.c_str()));
+    basekit::XmlNode product = doc.DocumentElement().Child("Product");
+    EXPECT_EQ(product.Attribute("symbol").Value(), "黄金");
+    EXPECT_EQ(product.ChildValue(), "总份额");
+  }
+}
+
 TEST(BasekitXml, MalformedMissingAndTruncatedInputsAreReported) {
-  // One document takes all the bad inputs in turn, and after each it must have no root element, so
-  // nothing of a failed parse stays behind.
+  // One document takes all the bad inputs in turn. It is filled before each of them and must have
+  // no root element afterwards, so neither the failed parse nor the earlier content stays behind.
+  const std::string good = "<Extends><Product symbol=\"AG\"/></Extends>";
   basekit::XmlDocument doc;
   struct Case {
     const char* what;
@@ -71,6 +101,8 @@
       {"empty", ""},
   };
   for (const auto& c : cases) {
+    ASSERT_TRUE(doc.LoadBuffer(good.data(), good.size())) << c.what;
+    ASSERT_FALSE(doc.DocumentElement().Empty()) << c.what;
     // The length is passed on its own because the garbage case starts with a zero byte and would
     // look empty as a C string.
     basekit::XmlParseResult r = doc.LoadBuffer(c.bytes.data(), c.bytes.size());
@@ -78,7 +110,9 @@
     EXPECT_FALSE(r.description.empty()) << c.what;
     EXPECT_TRUE(doc.DocumentElement().Empty()) << c.what;
   }
+  ASSERT_TRUE(doc.LoadBuffer(good.data(), good.size()));
   EXPECT_FALSE(doc.LoadFile((kr::test::TestRoot() + "/none.xml").c_str()));
+  EXPECT_TRUE(doc.DocumentElement().Empty());
 }
 
 TEST(BasekitXml, BuiltDocumentSavesAsUtf8AndReadsBack) {
@@ -100,3 +134,27 @@
   EXPECT_EQ(back.DocumentElement().Child("Product").Attribute("symbol").Value(), "黄金");
   EXPECT_EQ(back.DocumentElement().Child("Product").Child("Attr").ChildValue(), "总份额");
 }
+
+TEST(BasekitXml, SavingAgainReplacesTheFileAndLeavesNoOther) {
+  // A folder of its own, so any other file found in it comes from saving.
+  const std::string folder = kr::test::TestRoot() + "/replace";
+  std::filesystem::create_directories(folder);
+  const std::string path = folder + "/settings.xml";
+  basekit::XmlDocument doc;
+  ASSERT_TRUE(doc.AppendChild("First").AppendChild("Product").SetText("1000"));
+  ASSERT_TRUE(doc.SaveFile(path.c_str()));
+
+  // The second document is shorter, so a leftover tail of the first would spoil the read-back.
+  doc.Reset();
+  EXPECT_TRUE(doc.DocumentElement().Empty());
+  doc.AppendChild("Second");
+  ASSERT_TRUE(doc.SaveFile(path.c_str()));
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    EXPECT_EQ(entry.path().filename().string(), "settings.xml");
+  }
+
+  basekit::XmlDocument back;
+  ASSERT_TRUE(back.LoadFile(path.c_str()));
+  EXPECT_EQ(back.DocumentElement().Name(), "Second");
+  EXPECT_TRUE(back.DocumentElement().Child("Product").Empty());
+}
